The headless host tests hardly check the path input takes. The sandbox board reacts to a touch going down and to a key release, but moving or lifting a finger leaves no trace on it. The host could therefore lose those events and the replay test would still pass. Please make drags and lifts show on the board. Also pin down when input arrives: tap press and lift, drags, the back key, script events on the frames they name, a scripted pause, and the callbacks around each frame. Recorded scripts are only useful if this timing holds.

The replay test feeds in a script that contains "20 down 50 50", "21 move 60 60" and "22 up 60 60", so it looks as if it covers a whole drag. It doesn't. As the comment at the top says, the board adds a dot per touch, removes one per key release and turns the dots on each update. A move or an up changes nothing on it, so the tree is the same whether the host delivers those events or drops them.

There is a second gap in that script: its back key at frame 40 removes the third dot, which is the one the drag belongs to. Even if the board reacted to moves, the final tree would no longer contain the evidence. Making the board react is therefore necessary but not sufficient, and the replay test also needs a comparison in which the dragged dot survives to the end.

I let the board handle onTouchesMoved and onTouchesEnded, which Layer already declares for the all-at-once mode. A move puts the newest dot at the touch location, and an end sets its opacity to kLiftedOpacity, which is 128. The newest dot is the child tagged with the current value of taps, because addChild(s, 0, ++taps) gives it that tag. If a key release has removed the only dot while a finger is still down, getChildByTag finds nothing, so both handlers check the pointer first.

For the move I considered adding the touch's getDelta to the dot's position, which would keep the random shift in x. Setting the location outright is easier to check: after a move to (60, 60) the dot is at exactly (60, 60), whatever the seed. The seed comparison in the replay test doesn't suffer, since the dots from the two taps are never dragged and keep their random shift. The new handlers also draw no random numbers, so the existing sequence of draws stays as it is.

For the lift I want a property that neither the move nor the update touches, so that a test can tell the three apart. Opacity fits, because a new node starts at 255 and Node has a plain getter for it. I haven't checked whether the tree dump writes opacity, so I don't rest any hash comparison on it. The lift is checked on the dot itself.

The added hash comparison uses two short scripts with seed 7. With "3 down 50 50" alone the dot ends at y = 50, with x somewhere from 45 to 55. With "4 move 60 60" added it ends at (60, 60). With the present board both scripts give the same tree, so this EXPECT_NE would fail. With the move handler the positions differ in y for every possible random shift, so the check can't depend on a lucky seed.

Next is the timing of direct input. HeadlessHost promises that input is delivered in the next frame, and that a tap goes down in the next frame and up in the one after. The drag test therefore first checks that no dot exists before a frame has run, then steps one frame at a time through down, move and up. The tap test expects opacity 255 after one step and 128 after the second. If the host ever collapsed both halves of a tap into one frame, the first of those expectations would catch it.

The back key gets its own small test: two taps, each followed by two frames, then back and one frame. Dot 2 must be gone and dot 1 must still be there. I keep the taps apart because two taps queued together would use the same touch id at once, which is a different question from the one I want answered.

For scripts, the header says each event is injected just before the frame it names. I avoid asserting an absolute rotation, because that would also fix whether frame numbers start at 0 or 1. Comparing two runs of equal length cancels that out. A tap at frame 3 lives through exactly 7 more updates than a tap at frame 10, and at 90 degrees a second and 1/60 s per frame that is 10.5 degrees.

As an example, suppose the numbering starts at 0 and the run has 40 frames. The dot from frame 3 is updated 37 times and ends at 55.5 degrees, while the dot from frame 10 is updated 30 times and ends at 45. If the numbering starts at 1, each dot gets one more update and the difference is still 10.5. The rotations are sums of float steps, so I use EXPECT_NEAR with a tolerance of 0.01, far below the 1.5 degrees that one misplaced frame would cost.

The same helper covers a scripted pause. With background at 10 and foreground at 20, the loop is stopped for ten frames, so the dot must end 15 degrees behind the run without a pause. This also shows that the host goes on counting frames while the loop is stopped; otherwise the foreground event would never come due and the gap would be larger. The existing background test calls enterBackground and enterForeground directly, so it says nothing about that. The helper builds a new host per call, and the first is destroyed before the second is made, which matters because the hosts share the engine's global state.

The last gap is the pair of frame callbacks. The starter receives the number of frames run so far, and its documented use is to let a player bot put in input. The test presses a finger from the second starter call and lets the observer note after each frame whether the dot exists, so the expected sequence is 0, 1, 1. That pins both the order of the callbacks and the fact that the input takes effect in the very frame about to run. I compare the starter's numbers with host.frame() as it was before stepping, and I leave the observer's own argument unchecked, since its exact numbering is less clear from the description.

All of this stays inside the tests, and the existing checks keep their present form. The opening comment has to follow, because it describes what the board does with input and which behaviour the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that the headless host replays input repeatably, halts and resumes its loop, delivers
- * bridge replies and can launch and draw the real game. Most tests launch Sandbox, a tiny
- * application whose board adds a dot per touch, removes one per key release and turns them all on
- * each update. Its tree therefore records input, random numbers and elapsed time, and treeHash
+ * Checks that the headless host replays input repeatably, delivers it in the right frames, halts
+ * and resumes its loop, delivers bridge replies and can launch and draw the real game. Most tests
+ * launch Sandbox, a tiny application whose board adds a dot per touch, drags it along with the
+ * finger, fades it when the finger lifts, removes one per key release and turns them all on each
+ * update. Its tree therefore records input, random numbers and elapsed time, and treeHash
  * condenses that into one number to compare.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,15 @@
             s->setPosition(touches[0]->getLocation() + Vec2(Random::shared().range(-5, 5), 0));
             addChild(s, 0, ++taps);
         }
+        // Moves and lifts leave their mark on the newest dot, so that losing one shows. There may
+        // be no dot: a key release can remove it while the finger is still down.
+        static constexpr uint8_t kLiftedOpacity = 128;
+        void onTouchesMoved(const std::vector<Touch*>& touches) override {
+            if (Node* dot = getChildByTag(taps)) dot->setPosition(touches[0]->getLocation());
+        }
+        void onTouchesEnded(const std::vector<Touch*>&) override {
+            if (Node* dot = getChildByTag(taps)) dot->setOpacity(kLiftedOpacity);
+        }
         bool onKeyReleased(KeyCode) override {
             removeChildByTag(taps--);
             return true;
@@ -75,6 +85,23 @@
     return host.treeHash();
 }
 
+// What one update adds to a dot's rotation, at 90 degrees a second.
+constexpr float kDegreesPerFrame = 90 * HeadlessHost::kFrameSeconds;
+
+// Plays the script into a new host for 40 frames and returns the rotation of dot 1, which tells
+// how many updates the dot has lived through.
+float firstDotRotation(const std::string& script) {
+    HeadlessOptions options;
+    options.draw = false;
+    HeadlessHost host(options);
+    EXPECT_TRUE(host.launch(std::make_unique<Sandbox>()));
+    host.play(InputScript::parse(script, "test"));
+    host.step(40);
+    Node* dot = host.findByTag(1);
+    EXPECT_NE(dot, nullptr);
+    return dot ? dot->getRotation() : 0;
+}
+
 TEST(HeadlessHostTest, ReplayingAScriptGivesTheSameTree) {
     // Touches at frames 3, 10 and 20 make three dots, the back key at 40 removes the third, and
     // the pause from 50 to 70 falls well inside the 120 frames stepped.
@@ -84,6 +111,52 @@
     EXPECT_EQ(replay(script, 7), first);
     EXPECT_NE(replay(script, 8), first);                  // the seed matters
     EXPECT_NE(replay("3 tap 100 100\n", 7), first);       // and so does the input
+    // Moves count as well; no back key here, so the dragged dot is still there at the end.
+    EXPECT_NE(replay("3 down 50 50\n4 move 60 60\n", 7), replay("3 down 50 50\n", 7));
+}
+
+TEST(HeadlessHostTest, ADragMovesTheDotAndTheLiftFadesIt) {
+    HeadlessHost host;
+    ASSERT_TRUE(host.launch(std::make_unique<Sandbox>()));
+    host.touchDown({50, 50});
+    EXPECT_EQ(host.findByTag(1), nullptr);  // input waits for the next frame
+    host.step(1);
+    Node* dot = host.findByTag(1);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->getPositionY(), 50.0f);
+    host.touchMove({60, 60});
+    host.step(1);
+    EXPECT_EQ(dot->getPosition(), Vec2(60, 60));
+    EXPECT_EQ(dot->getOpacity(), 255);
+    host.touchUp({60, 60});
+    host.step(1);
+    EXPECT_EQ(dot->getOpacity(), Sandbox::Board::kLiftedOpacity);
+}
+
+TEST(HeadlessHostTest, ATapIsLiftedOneFrameAfterItsPress) {
+    HeadlessHost host;
+    ASSERT_TRUE(host.launch(std::make_unique<Sandbox>()));
+    host.tap({100, 100});
+    host.step(1);
+    Node* dot = host.findByTag(1);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->getOpacity(), 255);
+    host.step(1);
+    EXPECT_EQ(dot->getOpacity(), Sandbox::Board::kLiftedOpacity);
+}
+
+TEST(HeadlessHostTest, BackRemovesOnlyTheNewestDot) {
+    HeadlessHost host;
+    ASSERT_TRUE(host.launch(std::make_unique<Sandbox>()));
+    host.tap({100, 100});
+    host.step(2);
+    host.tap({300, 200});
+    host.step(2);
+    ASSERT_NE(host.findByTag(2), nullptr);
+    host.back();
+    host.step(1);
+    EXPECT_EQ(host.findByTag(2), nullptr);
+    EXPECT_NE(host.findByTag(1), nullptr);
 }
 
 TEST(HeadlessHostTest, BackgroundStopsTheLoopAndForegroundResumesIt) {
@@ -102,6 +175,33 @@
     host.enterForeground();
     host.step(1);
     EXPECT_GT(dot->getRotation(), before);
+}
+
+TEST(HeadlessHostTest, ScriptEventsLandOnTheFramesTheyName) {
+    // Comparing two runs leaves out whether the first frame is number 0 or 1.
+    float early = firstDotRotation("3 tap 100 100\n");
+    float late = firstDotRotation("10 tap 100 100\n");
+    EXPECT_NEAR(early - late, 7 * kDegreesPerFrame, 0.01f);
+    // Frames go on being counted while the loop is stopped, or the foreground would never come.
+    float paused = firstDotRotation("3 tap 100 100\n10 background\n20 foreground\n");
+    EXPECT_NEAR(early - paused, 10 * kDegreesPerFrame, 0.01f);
+}
+
+TEST(HeadlessHostTest, InputFromTheFrameStarterCountsInThatFrame) {
+    HeadlessHost host;
+    ASSERT_TRUE(host.launch(std::make_unique<Sandbox>()));
+    const int first = host.frame();
+    std::vector<int> started;
+    std::vector<int> dotSeen;
+    host.setFrameStarter([&](int framesRun) {
+        started.push_back(framesRun);
+        if (started.size() == 2) host.touchDown({100, 100});
+    });
+    host.setFrameObserver([&](int) { dotSeen.push_back(host.findByTag(1) ? 1 : 0); });
+    host.step(3);
+    EXPECT_EQ(started, (std::vector<int>{first, first + 1, first + 2}));
+    EXPECT_EQ(dotSeen, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(host.frame(), first + 3);
 }
 
 TEST(HeadlessHostTest, BridgeRepliesArriveInsideTheFrameLoop) {
